The tests for graphics sent in several packets barely check the data those packets carry. The multi-packet picture is all black, so after the text header every digit is 0. The 300-character test compares only the start and the size of each program packet, so data taken from the wrong offset would pass. Programming over several packets is also untested for graphic number 256 and for a non-zero alignment. We want these tests to pin the complete bytes of such packets in both command sets, because a misplaced chunk would corrupt a graphic on the device.

GraphicTextOfLength exists to give a picture whose text has a chosen length, and it returns a black picture 16 pixels wide. Black is 0, so the text is an eight-digit header followed by zeros. That is enough for counting characters, but it makes the content useless as evidence: any stretch of the text after the header looks like any other stretch of the same length.

The loop over the three program packets has the matching weakness. It checks that each packet starts with the expected fields and that its size is the head, the chunk and one more character. It never looks at the data, nor at whether that last character really is a carriage return. Comparing the data would not help much while the picture stays black, so the picture and the comparison have to improve together.

I make each row of the helper's picture spell its own number. A row has 16 pixels, the leftmost one goes to the most significant bit, and a white pixel is 1. If pixel x is white exactly when bit 15 - x of the row number is set, row 30 reads 001E in the text. The length formula is untouched, so 256 still gives 62 rows and 300 still gives 73. A random or striped picture would also break the uniformity, but numbered rows tell me in a failure message which part of the text arrived.

Take the 300-character text with its third packet, which must carry characters 256 to 299. Suppose the builder wrote the right fields but copied 44 characters from offset 200. Under the present lines the packet is the right head, 44 zeros and a closing character, so it passes. With numbered rows the expected data starts at row 62, which is 003E, while the wrong data starts at row 48, which is 0030. The whole-packet comparison then fails and shows both values.

The 256-character text gives fixed anchors for the helper itself and for the cut between chunks. Its first chunk starts with 0010003E0000, which is the width, the height of 62 and row 0. The header and 30 rows fill 128 characters, so the second chunk starts with row 30, 001E, and ends with row 61, 003D. I write these as literals, because an expectation computed with GraphicText alone would follow a mistake in that function.

The other need is the packet form when a graphic takes several packets. GraphicPacket's contract puts the number among the parameters before ^f in the first set, and does the same in the second set for numbers below 256. From 256 on, the second set uses ^F and places the number and a slash after the fields. The single-packet form of this is probably pinned by the neighbouring table of operations, but I want it confirmed on a later chunk, where forgetting the trailing number would matter just as much.

So I add a case list with 256 aligned right in the first set, and 255 and 256 in the second. For the second set's 256, the middle packet must be 0^F0/300/128/128/, then 128 digits, a carriage return and 256/. The first set's alignment of 2 must appear in all three packets, not just the first. I use operation 2 in the second set because it only programs, so there are exactly three packets and the date is irrelevant. That lets a null QDate stand there.

In the 300-character test I keep the head and size checks, since they give a short message when only the fields are wrong, and put the exact comparison after them. Expected data comes from text.mid(128 * i, 128), which returns the 44 remaining characters for the last chunk without a special case. The packet count is asserted before the new case list indexes into a result, so a builder that returns too few packets fails cleanly instead of reading past the end.

@@ -37,14 +37,20 @@
     return picture;
 }
 
-// A picture whose graphic text has exactly Length characters: 8 + 2 x height x bytes a row.
+// A picture whose graphic text has exactly Length characters: 8 + 2 x height x bytes a row. The four
+// digits of each row are the row's number, so data from a wrong place of the text shows.
 QImage GraphicTextOfLength(int Length)
 {
     // The 8 is the header, four hex digits each for width and height, and a byte takes two digits.
     // Length 256 gives (256 - 8) / 4 = 62 rows and 300 gives 73. Length - 8 must divide by 4, or
     // the text comes out shorter than asked.
     const int rowBytes = 2, height = (Length - 8) / (2 * rowBytes);
-    return GraphicTextBlack(8 * rowBytes, height);
+    QImage picture = WhiteGraphic(8 * rowBytes, height);
+    // The leftmost of the 16 pixels is the most significant bit, and a white pixel is a 1.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 8 * rowBytes; ++x)
+            picture.setPixel(x, y, (y & (0x8000 >> x)) ? 1 : 0);
+    return picture;
 }
 
 // In order: the largest graphic number, the largest width and the largest height. The messages
@@ -86,6 +92,10 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[0].size(), 128);
     EXPECT_EQ(two[1].size(), 128);
+    // The header and rows 0 to 29 fill the first chunk, rows 30 to 61 the second.
+    EXPECT_TRUE(two[0].startsWith("0010003E0000")) << two[0].constData();
+    EXPECT_TRUE(two[1].startsWith("001E")) << two[1].constData();
+    EXPECT_TRUE(two[1].endsWith("003D")) << two[1].constData();
 }
 
 TEST(GraphicTextCodec, DecodesWhatItEncodesAndFillsWhiteWhereTheTextEnds)
@@ -203,6 +213,35 @@
         EXPECT_EQ(c.Built, c.Expected) << c.Name;
 }
 
+TEST(GraphicTextPackets, EveryChunkCarriesTheNumberAndTheAlignment)
+{
+    const QImage picture = GraphicTextOfLength(300);
+    const QByteArray text = GraphicText(picture);
+    struct Case {
+        const char *Name;
+        TPackets Built;
+        QByteArray Head;
+        QByteArray Tail;
+    };
+    // Only the second set moves the number 256 behind the data, and it has to do so in each packet.
+    const Case cases[] = {
+        {"first: 256 at the right", PrintoutGraphicSendPackets(0, "256", 2, picture, GraphicTextLimits),
+         "0;0;256^f2/300/", "\r"},
+        {"second: 255", GraphicSendPackets(2, "255", picture, GraphicTextLimits, QDate()),
+         "0;0;255^f0/300/", "\r"},
+        {"second: 256", GraphicSendPackets(2, "256", picture, GraphicTextLimits, QDate()),
+         "0^F0/300/", "\r256/"},
+    };
+    const char *places[] = {"0/128/", "128/128/", "256/44/"};
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.Built.size(), 3u) << c.Name;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray expected = c.Head + places[i] + text.mid(128 * i, 128) + c.Tail;
+            EXPECT_EQ(c.Built[i], expected) << c.Name << ", chunk " << i;
+        }
+    }
+}
+
 TEST(GraphicTextPackets, ReportDeleteAndProgramOf300Characters)
 {
     // 300 characters split into 128, 128 and 44, and with the report and the delete in front that
@@ -214,12 +253,15 @@
     EXPECT_EQ(packets[1], "1;0;12^f0/0/0/0/\r");
     const char *heads[] = {"0;0;12^f0/300/0/128/", "0;0;12^f0/300/128/128/", "0;0;12^f0/300/256/44/"};
     const int lengths[] = {128, 128, 44};
+    const QByteArray text = GraphicText(GraphicTextOfLength(300));
     for (int i = 0; i < 3; ++i) {
         // The first two packets are the report and the delete, so chunk i is packet 2 + i.
         const QByteArray &p = packets[2 + i];
         EXPECT_TRUE(p.startsWith(heads[i])) << p.constData();
         // The 1 is the carriage return that closes the data.
         EXPECT_EQ(p.size(), qsizetype(strlen(heads[i])) + lengths[i] + 1);
+        const QByteArray expected = heads[i] + text.mid(128 * i, 128) + '\r';
+        EXPECT_EQ(p, expected);
     }
 }
 
